runaway-bench always runs the whole table of hostile cases. Someone working on one pattern has to sit through all the others, including the very large ones, to get a single row. Let the command line pick the cases by giving parts of their names. A case runs if its name contains any of the given parts. If a part matches no case, run nothing, say so, list the available cases by name and exit non-zero. After a partial run, state how many of the cases were chosen. Without arguments, the output must stay as it is.

`main` takes no parameters today, so anything typed after the program name is silently ignored. The loop goes over `runaway::hostileCases()` and calls `printCase` for every entry. The only way to time a single case is therefore to run the whole table and read one row. The table is built to be expensive: I know it has a pattern a megabyte long, and a case that reads ten million matches one by one. That makes the benchmark awkward for its most likely use, which is changing something in the engine and checking one case again.

The cases already carry what a selection needs. Each `HostileCase` has a `name`, an identifier that the test also uses as its test name, next to the `summary` that the benchmark prints. The name is the better key. The summary describes pattern and text in a few words, so it probably contains spaces and symbols that need quoting in a shell. I match a part of the name rather than the whole name, because one word can then pick a family of related cases. The match is a plain, case-sensitive `std::string::find`. A regular expression would be odd here, since the program exists to measure an engine that can be made to run away.

The names have one drawback: the benchmark prints only `hostileCase.summary` in its rows, so a user who has only seen the table does not know them. Adding a name column would change the default output, which I want to leave alone. Instead, when an argument matches nothing, the program lists every case on stderr with its name and its summary side by side. That is also the moment when the user needs the list, and the summary lets them go from a row they have seen to the name they must type.

I check each argument separately, not just whether the final selection is empty. With two arguments, one good and one misspelt, checking only the selection would run the good one and quietly drop the other, and the user might take the short table for the full answer. So one unmatched part is enough to refuse the run, and each unmatched part gets its own message before the list of cases. The program then returns 2. The value 1 already stands for a component that cannot be set up or a case that aborted with an exception, and a mistyped argument is neither.

The check comes before `com::CoInitialize`. A refused run then has nothing to undo, and the early return needs no matching `com::CoUninitialize`. It does mean that `hostileCases()` is reached before the runtime is initialised. That should be harmless, because the table holds strings and functions that make the patterns and inputs on demand, and allocating a `Bstr` does not ask for an initialised thread either.

Suppose the table has just two cases, named `NestedPlus` and `LongText`. Today `runaway-bench Nested` prints the rows of both, exactly as it does without the argument. With the selection, only the `NestedPlus` row appears under the heading, followed by the usual explanation of the columns and the line `cases chosen: 1 of 2`. `runaway-bench Nested Lnog` runs nothing today's way or otherwise: it reports that no case has "Lnog" in its name, lists both cases and returns 2.

The closing count is there because a partial table looks just like a full one once it is pasted somewhere or saved to a file. It is printed only when arguments were given, so a run without arguments keeps its output unchanged. An aborted case still counts, since it was chosen and has a line in the table, and that is why the line says chosen rather than completed.

A few edge cases follow from the matching. If two arguments match the same case, it still runs once, because the loop walks the table and asks about each case, and the rows keep the table's order whatever the order of the arguments. An empty argument is contained in every name, so it selects the whole table, which is a reasonable reading of an unset shell variable. Something like `--help` is treated as a part of a name; as long as no name contains it, it leads to the list of cases.

`printCase` and the handling of exceptions stay as they are, and the exit status of a run that does start is still decided the same way. A check of this behaviour should pin down four things: no arguments give every row and no count, a shared part gives all the cases that contain it in table order, overlapping parts give no duplicate rows, and a good part together with an unknown one prints no table and returns 2. The comment at the top of the program also has to mention the arguments, since it currently promises that each hostile case is run.

@@ -1,6 +1,13 @@
 // runaway-bench: runs each hostile case of tests/runaway once through the binding and prints
 // how long its operation took (Execute with every match read, or Replace), what it ended with,
 // and how long the ordinary operation after it took on the same object.
+//
+//     runaway-bench [part of a case's name]...
+//
+// With arguments, only the cases run whose name contains one of them (upper and lower case
+// differ). An argument that is in no case's name runs nothing: the cases are listed on stderr
+// and the exit status is 2.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -49,9 +56,46 @@
                 milliseconds(nextTime), nextNormal ? "ok" : "BAD");
 }
 
+bool nameContains(const runaway::HostileCase& hostileCase, const std::string& part) {
+    return hostileCase.name.find(part) != std::string::npos;
+}
+
+// Whether the case is to run: one of `nameParts` is in its name, or there are no parts.
+bool isChosen(const runaway::HostileCase& hostileCase, const std::vector<std::string>& nameParts) {
+    return nameParts.empty() ||
+           std::any_of(nameParts.begin(), nameParts.end(), [&](const std::string& part) {
+               return nameContains(hostileCase, part);
+           });
+}
+
+// Whether each of `nameParts` is in some case's name. Where one is not, says so on stderr and
+// lists the cases by name, each with the summary the table prints for it.
+bool checkNameParts(const std::vector<std::string>& nameParts) {
+    const std::vector<runaway::HostileCase>& cases = runaway::hostileCases();
+    bool allFound = true;
+    for (const std::string& part : nameParts) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const runaway::HostileCase& hostileCase) {
+                return nameContains(hostileCase, part);
+            }))
+            continue;
+        std::fprintf(stderr, "runaway-bench: no case has \"%s\" in its name\n", part.c_str());
+        allFound = false;
+    }
+    if (!allFound) {
+        std::fprintf(stderr, "the cases are:\n");
+        for (const runaway::HostileCase& hostileCase : cases)
+            std::fprintf(stderr, "  %-40s %s\n", hostileCase.name.c_str(),
+                         hostileCase.summary.c_str());
+    }
+    return allFound;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> nameParts(argv + 1, argv + argc);
+    if (!checkNameParts(nameParts))
+        return 2;
     if (com::failed(com::CoInitialize(nullptr)) || com::failed(regexp::registerRegExpClass())) {
         std::fprintf(stderr, "runaway-bench: the component cannot be set up\n");
         return 1;
@@ -59,7 +103,11 @@
     std::printf("%-46s %10s %10s  %-4s %-100s %8s\n", "case", "total ms", "call ms", "", "outcome",
                 "next ms");
     int status = 0;
+    std::size_t chosenCount = 0;
     for (const runaway::HostileCase& hostileCase : runaway::hostileCases()) {
+        if (!isChosen(hostileCase, nameParts))
+            continue;
+        ++chosenCount;
         try {
             printCase(hostileCase);
         } catch (const std::exception& error) {
@@ -72,6 +120,8 @@
         "\ntotal ms: the operation with every match read; call ms: the Execute or "
         "Replace call alone;\nnext ms: [0-9]+ over \"a1b22\" on the same object "
         "afterwards.\n");
+    if (!nameParts.empty())
+        std::printf("cases chosen: %zu of %zu\n", chosenCount, runaway::hostileCases().size());
     com::CoUninitialize();
     return status;
 }
